In the dispatch test that sends every published command, what a command does to the engines is written in two places: an expectation inside that command's check, and an `if` on its name after the check that excuses it. A new command with an effect has to be added in both, and the two can drift apart. State each command's expected effect once, and still check that nothing else happened to the engines. The test of arguments refused by the bridge should use the same full check, because today it looks only at applied ops and step chunks.

The dispatch test runs one check per published command and then confirms that no other body ran. The engines' side of this is split. The check for `step` expects `p.sim->chunks` to hold 3, and after the check has run, a block guarded by `name != "step"` expects `page.sim->chunks` to be empty. `apply`, `destroy`, `relax_step` and `relax_destroy` follow the same pattern, each with its own record.

The cause is that the test has no single value for what happened to the engines. There are five records: applied ops, step chunks, simulation destroys, settle batches and settle destroys. For each record, one command's check holds the positive expectation, and an `if` that names the same command holds the negative one. The two halves are joined only by a string literal, and reading what `destroy` should do means combining a line in its check with the four guards that still apply to it.

This matters when the command list or the records change. A command that gains an effect needs its own expectation and a new exception in the right guard. If only the guard is relaxed, the effect goes unchecked for that command, and the test still passes. I want the expected effect written down once, so that leaving it out makes the test fail.

I introduce a small struct, `Effects`, with one member per record, whose default value means that the engines recorded nothing. A helper, `expect_effects`, compares all five records of a page with a wanted `Effects`. The test then holds a map from command name to `Effects` with entries for the five commands that leave a record. The loop looks the name up and passes a default `Effects` when there is no entry. All the name guards disappear, since a command's own effect and the absence of others become the same comparison.

I considered having each check function return its `Effects`. That would keep the answer and the effect side by side, but every check would then need a return statement, including those of commands that touch no record. A separate table with five entries is shorter and shows all the effects together. Its default is also the strict one: a command missing from the table must leave the engines untouched, so a forgotten entry shows up as a failure and never as a skipped check.

I also considered giving `Effects` an equality operator and making one `EXPECT_EQ` on the whole struct. The struct would have no readable printed form, so a failure would say little about which record is wrong. Comparing member by member inside the helper keeps a separate expectation for each record, and the failure text names the one that differs, such as `page.sim->chunks` against `want.chunks`. The cost is that the reported line lies in the helper and not in the loop, which is acceptable because the loop probably already traces the command name.

Take `step` with chunk 3. Under the present lines, its check expects a reply of 176 bytes and chunks equal to a list holding 3. Afterwards the `step` guard skips the chunks, while the other four guards expect no ops, no batches and zero destroys of either kind. Under the new lines, the check keeps the 176 bytes, and the table entry `Effects{.chunks = {3}}` is compared with all five records. The chunks must be exactly that list and the other four must be empty or zero, so the same facts are verified.

Now suppose that `relax_destroy` wrongly destroyed the simulation as well. At present the guard for `destroy` catches it, because the simulation's destroy count is 1 where 0 is expected. With the table, the entry for `relax_destroy` sets only `settle_destroys` to 1, so `sim_destroys` stays at its default of 0, and the comparison fails with the same two numbers. No failure that is caught today slips through.

The test of arguments refused by the bridge ends with a narrower version of the same idea. Its comment says that no refused call reached the engine, but it checks only that the applied ops and the chunks are empty. A refused `relax_step` that still ran a batch would leave a value in the settle's batches, and those lines would pass. Calling `expect_effects(page, {})` there covers the batches and both destroy counts too, and it makes the comment true for both engines, so I put the word in the plural. These extra expectations hold in the program as it stands, since the fake records a batch or a destroy only when its worker is asked for one.

Two comments must follow the move. The one in the `step` check says that the chunk reaches the engine unchanged, and the one in the `relax_step` check says that the batch of 3 frames is recorded as given. Neither will be checked at that spot any more, so both comments shrink to the reply size, and the comment on the table says that the chunk and the frame count arrive as sent. The checks for `destroy` and `relax_destroy` are left with one expectation each and fit on one line.

There are a few language details to respect. The list members of `Effects` get empty default initialisers, so designated initialisers that name a single member are complete and do not draw missing-field warnings. I write the type name in each map entry, which keeps the construction of the map's pairs plain. The fallback in the loop mixes a temporary `Effects` with a const element of the map, which gives a const value that binds to the helper's reference parameter.

No further test is needed, because the dispatch test itself pins this down. What must survive is that every reply expectation stays where it is, and that each of the five records is compared for every command that the loop sends. Tests that follow one record through a sequence of calls can keep their direct expectations: they are about that sequence, and a full comparison would only blur them.

@@ -27,6 +27,25 @@
 std::string bridge_error(const desktop::Reply& reply) {
   const auto* error = std::get_if<desktop::Reply::Error>(&reply.body);
   return error && error->value.is_string() ? error->value.get<std::string>() : "<not a text error>";
+}
+
+// What the fake engines of a page recorded; the default value is that of engines which were at
+// most built.
+struct Effects {
+  std::vector<Op> applied{};
+  std::vector<std::uint32_t> chunks{};
+  int sim_destroys = 0;
+  std::vector<std::uint32_t> batches{};
+  int settle_destroys = 0;
+};
+
+// Compares each record by itself, so that a failure names the one that differs.
+void expect_effects(const FakePage& page, const Effects& want) {
+  EXPECT_EQ(page.sim->applied_ops(), want.applied);
+  EXPECT_EQ(page.sim->chunks, want.chunks);
+  EXPECT_EQ(page.sim->destroy_count(), want.sim_destroys);
+  EXPECT_EQ(page.relax->batch_sizes(), want.batches);
+  EXPECT_EQ(page.relax->destroy_count(), want.settle_destroys);
 }
 
 TEST(Dispatch, HandlesExactlyTheTwelveNames) {
@@ -81,14 +100,12 @@
          // An op given as a [name, value] pair.
          const json ops = json::array({json::array({"setDrag", 0.3})});
          EXPECT_EQ(json_text(p.call("apply", {{"id", 1}, {"ops", ops}})), "null");
-         EXPECT_EQ(p.sim->applied_ops(), (std::vector<Op>{Op{OpKind::SetDrag, 0.3}}));
        }},
       {"step",
        [](FakePage& p) {
          // The frame size for the default script's 4 vertices and 3 segments, as in the Step test
-         // below; the chunk reaches the engine unchanged.
+         // below.
          EXPECT_EQ(bytes_of(p.call("step", {{"id", 1}, {"chunk", 3}})).size(), 176u);
-         EXPECT_EQ(p.sim->chunks, (std::vector<std::uint32_t>{3}));
        }},
       {"readback_positions",
        [&](FakePage& p) {
@@ -101,17 +118,13 @@
                    floats(std::vector<float>(12, -1.0f)));
        }},
       {"destroy",
-       [](FakePage& p) {
-         EXPECT_EQ(json_text(p.call("destroy", {{"id", 1}})), "null");
-         EXPECT_EQ(p.sim->destroy_count(), 1);
-       }},
+       [](FakePage& p) { EXPECT_EQ(json_text(p.call("destroy", {{"id", 1}})), "null"); }},
       {"relax_create",
        [](FakePage& p) { EXPECT_THAT(json_text(p.create_settle()), StartsWith(R"({"id":2,)")); }},
       {"relax_step",
        [](FakePage& p) {
-         // A settle step answers 20 bytes, and the batch of 3 frames is recorded as given.
+         // A settle step answers 20 bytes.
          EXPECT_EQ(bytes_of(p.call("relax_step", {{"id", 1}, {"frames", 3}})).size(), 20u);
-         EXPECT_EQ(p.relax->batch_sizes(), (std::vector<std::uint32_t>{3}));
        }},
       {"relax_positions",
        [&](FakePage& p) {
@@ -119,10 +132,16 @@
          EXPECT_EQ(bytes_of(p.call("relax_positions", {{"id", 1}})), floats(p.relax->nodes));
        }},
       {"relax_destroy",
-       [](FakePage& p) {
-         EXPECT_EQ(json_text(p.call("relax_destroy", {{"id", 1}})), "null");
-         EXPECT_EQ(p.relax->destroy_count(), 1);
-       }},
+       [](FakePage& p) { EXPECT_EQ(json_text(p.call("relax_destroy", {{"id", 1}})), "null"); }},
+  };
+  // What each command leaves on the engines when its row above has run; the chunk and the frame
+  // count arrive as they were sent. A command without an entry here must leave nothing.
+  const std::map<std::string_view, Effects> effects{
+      {"apply", Effects{.applied = {Op{OpKind::SetDrag, 0.3}}}},
+      {"step", Effects{.chunks = {3}}},
+      {"destroy", Effects{.sim_destroys = 1}},
+      {"relax_step", Effects{.batches = {3}}},
+      {"relax_destroy", Effects{.settle_destroys = 1}},
   };
   // A published name without a row fails here, so each new command needs a check. Each name gets a
   // fresh page holding simulation 1 and settle 1, which is why create and relax_create expect id
@@ -135,22 +154,9 @@
     ASSERT_THAT(json_text(page.create_sim()), StartsWith(R"({"id":1,)"));
     ASSERT_THAT(json_text(page.create_settle()), StartsWith(R"({"id":1,)"));
     row->second(page);
-    // Nothing else ran: no other body's effect on the engines.
-    if (name != "apply") {
-      EXPECT_TRUE(page.sim->applied_ops().empty());
-    }
-    if (name != "step") {
-      EXPECT_TRUE(page.sim->chunks.empty());
-    }
-    if (name != "destroy") {
-      EXPECT_EQ(page.sim->destroy_count(), 0);
-    }
-    if (name != "relax_step") {
-      EXPECT_TRUE(page.relax->batch_sizes().empty());
-    }
-    if (name != "relax_destroy") {
-      EXPECT_EQ(page.relax->destroy_count(), 0);
-    }
+    // The engines recorded this command's own effect and no other body's.
+    const auto effect = effects.find(name);
+    expect_effects(page, effect == effects.end() ? Effects{} : effect->second);
   }
 }
 
@@ -216,9 +222,8 @@
   for (const auto& c : cases) {
     EXPECT_THAT(bridge_error(page.call(c.command, c.args)), StartsWith(c.starts)) << c.args;
   }
-  // No refused call reached the engine.
-  EXPECT_TRUE(page.sim->applied_ops().empty());
-  EXPECT_TRUE(page.sim->chunks.empty());
+  // No refused call reached the engines.
+  expect_effects(page, {});
 }
 
 // A bad tier with a broken init gives the tier error, and a good tier with the same init gives the
